When a default-certificate test fails, the certificates it examined are gone: the test's folder is removed at tear-down, and a second certificate converted under the same file name overwrites the first. A wrong validity or a failed chain check then has to be reproduced by hand. Let a developer set DEFAULT_CERTS_KEEP_DIR to a folder that receives, for each failed test, the files the test wrote, every leaf certificate it read back, and the openssl commands with their results. With the variable unset or empty, files and results stay as they are today.

The fixture works on real certificates. `leaf` returns the DER bytes stored in a key material object, `pemOf` writes such bytes to a `.der` file and has openssl convert them to a `.pem` file, and `openssl` runs the checks. All of these files go into `dir_`, the folder of the running test. `TearDown` takes the wait hook out and then calls `CaTest::TearDown()`, which removes that folder.

So a failed assertion leaves only its message. If `openssl verify` exits with 2 instead of 0, the next question is which certificate and which CA it was given, and neither exists any more. Running the test again does not bring them back either, because a new run most likely issues new certificates with new keys and times. The certificates of the failing run are the evidence, so they have to be saved before the base class cleans up.

Keeping `dir_` as it stands is not enough, for two reasons. The first is that `pemOf` uses the file name it is given directly. Two calls with "leaf" in one test both write `leaf.der` and `leaf.pem`, so the second certificate replaces the first, and if the first one failed its check, the kept file is the wrong one.

The second reason is that not every certificate becomes a file. The tests compare the bytes of `leaf` before and after a run to decide whether a certificate was made again, and those bytes live only in memory. When such a comparison fails, both certificates are what one wants to look at. `leaf` therefore has to write what it read whenever files are to be kept.

I make this an option taken from the environment, `DEFAULT_CERTS_KEEP_DIR`, and read it at the start of `SetUp`. An environment variable fits because the choice belongs to the person or the build job running the tests, not to a single test, and it needs no change to the class declaration. The state sits in one file-local object, `kept`, which is reset for every test before `CaTest::SetUp()` runs. Even a test that skips in the base class therefore cannot inherit the notes of the test before it.

Simply not removing the folder would be the shorter way, but the removal belongs to `CaTest`, which other CA tests probably share. It would also leave the files of passing tests behind, in a place that is hard to find. Copying from `TearDown` keeps the base class as it is and puts the result where the developer asked for it.

The copy happens only if `HasFailure()` is true, a keep folder is set and `dir_` is not empty. The last condition covers a base `SetUp` that fails before it has made a folder. The call has to stand before `CaTest::TearDown()`, since afterwards there is nothing to copy. A failure raised by the base tear-down itself therefore comes too late to trigger a copy, which is acceptable because such a failure is hardly about the certificates.

Each failed test gets a subfolder named after its suite and its own name. Parameterized tests have slashes in those names, so a suite `Validity/RenewTest` with the test `Run/0` would turn into nested folders. I replace the slashes with dashes, which gives `Validity-RenewTest.Run-0`. An existing subfolder of that name is removed first, because files of an earlier run mixed with those of the present one would mislead more than they help.

For the file names, `keptName` counts how often a name is used within the test. With the variable set, the first `pemOf("leaf", der)` still writes `leaf.der` and `leaf.pem`, and the second writes `leaf-2.der` and `leaf-2.pem`. Today the second call writes `leaf.der` and `leaf.pem` again. Callers use the path that `pemOf` returns, so they follow the new name by themselves. With the variable unset, `keptName` hands the name back unchanged. I count uses instead of asking whether the `.pem` file exists, because a conversion that fails may leave no `.pem`, and the next call would then overwrite exactly the `.der` file that could not be converted.

Files alone do not say what was done with them, so `openssl` also notes each command. Suppose `dir_` is `/tmp/x` and a test verifies `leaf.pem` against `ca.pem`. Today the `Outcome` goes to the caller and nothing else remains. With the option, `commands.txt` holds the line `/usr/bin/openssl verify -CAfile ca.pem leaf.pem`, followed by `# exit 0` and the lines of output, each behind `# `. The folder prefix is dropped from the arguments because `/tmp/x` no longer exists later, and this way the line can be run from inside the kept folder. The output itself is noted as openssl wrote it, so it may still mention the old path.

The words of a command are joined with spaces and not quoted for a shell. The tests pass options and file names without spaces, so quoting would add code that nothing uses. The conversions in `pemOf` go through the same function and are noted too, which also shows which `.der` file a `.pem` file came from.

Certificates saved by `leaf` are called `read.der`, `read-2.der` and so on. The certificate name itself contains spaces and escaped dots, as in `IP AG 10\.9\.0\.2`, and makes a poor file name. Instead, a comment line in `commands.txt` links each file to its object, for instance `# read.der: CN=SSL CertificateIP - SRVD1.OU=Servers.O=ACME`. Because these lines stand between the commands, the order of events in the test remains readable. If `leaf` finds no certificate, it writes nothing and returns an empty vector as before.

Saving the files can fail, for example when the target is not writable. I use the `std::error_code` forms of the filesystem functions, so that no exception escapes from `TearDown` and the base clean-up still runs. The problem is reported with `ADD_FAILURE()`. That cannot turn a passing test red, because this code is reached only after the test has already failed. When it works, the path is printed to standard error next to the failure.

No existing check changes: `openssl` returns the same `Outcome`, and `pemOf` still expects the conversion to exit with 0. I would check the feature by hand, with an expectation broken on purpose in a test that converts two certificates under one name. With the variable set, the subfolder should hold both certificates and `commands.txt`, and a passing test should leave no subfolder. With the variable unset or empty, the file names should be those of today and nothing should be copied.

@@ -4,10 +4,21 @@
  * by an earlier test only while usualCA_ is true; otherwise it goes through replaceCA. Both paths
  * fill caDer_ and caPem_, which the chain and openssl checks compare against. The wait hook is
  * installed last, so waits_ starts empty for the test body.
+ *
+ * With DEFAULT_CERTS_KEEP_DIR set to a folder, a failed test leaves its files there, in a folder
+ * of the test's name: what it wrote, the certificates it read (read.der, read-2.der, ...) and the
+ * openssl commands with their results (commands.txt).
  */
 #include "default_certs_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "ca/default_certs/default_run.h"
 #include "engine/provision.h"
@@ -25,6 +36,62 @@
 // Each byte becomes one UTF-16 unit, so only ASCII text comes through correctly.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What the running test keeps in case it fails; SetUp starts it anew.
+struct Kept {
+  std::string folder;               // where failed tests leave their files; empty: nothing is kept
+  std::string commands;             // the text of commands.txt
+  std::map<std::string, int> uses;  // how often the test used a file name
+};
+Kept kept;
+
+// The first use of a name in a test gets the name itself, later ones "-2", "-3" and so on, so that
+// no certificate overwrites an earlier one. When nothing is kept, the name stays as it is.
+std::string keptName(const std::string& file) {
+  if (kept.folder.empty()) return file;
+  const int use = ++kept.uses[file];
+  return use == 1 ? file : file + "-" + std::to_string(use);
+}
+
+// Notes a command as one line and its result as comments below it. Arguments lose the prefix dir,
+// so the line can be run from inside the kept folder; words are not quoted.
+void noteCommand(const std::vector<std::string>& args, const std::string& dir, const Outcome& outcome) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += " ";
+    line += a.starts_with(dir) ? a.substr(dir.size()) : a;
+  }
+  kept.commands += line + "\n# exit " + std::to_string(outcome.exit_code) + "\n";
+  for (const std::string& l : split_lines(outcome.out)) kept.commands += "# " + l + "\n";
+  for (const std::string& l : split_lines(outcome.err)) kept.commands += "# " + l + "\n";
+}
+
+// Parameterized tests have slashes in their names, which would make nested folders.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the test's files and the noted commands; files of an earlier run of the test go first.
+void keepFiles(const std::string& from) {
+  const std::filesystem::path to = std::filesystem::path(kept.folder) / testFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (!error) {
+    std::ofstream commands(to / "commands.txt");
+    commands << kept.commands;
+    commands.close();
+    if (!commands) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+  else
+    std::cerr << "files of the failed test: " << to.string() << "\n";
+}
+
 }  // namespace
 
 void PrintTo(const Record& r, std::ostream* os) {
@@ -33,6 +100,10 @@
 }
 
 void DefaultCertsTest::SetUp() {
+  // Before the base SetUp, which may skip: nothing of the previous test is left over then.
+  kept = Kept();
+  const char* keep = std::getenv("DEFAULT_CERTS_KEEP_DIR");
+  if (keep != nullptr) kept.folder = keep;
   CaTest::SetUp();
   // A skip in the base SetUp returns only from that function, so it has to be checked again here.
   if (IsSkipped()) return;
@@ -55,6 +126,8 @@
 
 void DefaultCertsTest::TearDown() {
   vriq::ca::setStoreWait(nullptr);
+  // The base TearDown removes dir_, so the files are copied before it.
+  if (HasFailure() && !kept.folder.empty() && !dir_.empty()) keepFiles(dir_);
   CaTest::TearDown();
 }
 
@@ -137,19 +210,28 @@
   const std::u16string kmo = u"CN=" + name + u" - " + shortName(serverDN) + serverDN.substr(serverDN.find(u'.'));
   const auto certs = octets(kmo.c_str(), u"KVRPKI:Public Key Certificate");
   EXPECT_EQ(certs.size(), 1u) << vriqtest::utf8(kmo.c_str());
+  // Tests also compare these bytes without writing them, so they are saved here.
+  if (!kept.folder.empty() && !certs.empty()) {
+    const std::string file = keptName("read") + ".der";
+    writeFile(file, certs[0]);
+    kept.commands += "# " + file + ": " + vriqtest::utf8(kmo.c_str()) + "\n";
+  }
   return certs.empty() ? std::vector<uint8_t>() : certs[0];
 }
 
 std::string DefaultCertsTest::pemOf(const std::string& file, const std::vector<uint8_t>& der) {
-  const std::string in = writeFile(file + ".der", der);
-  const std::string out = dir_ + "/" + file + ".pem";
+  const std::string name = keptName(file);
+  const std::string in = writeFile(name + ".der", der);
+  const std::string out = dir_ + "/" + name + ".pem";
   EXPECT_EQ(openssl({"x509", "-inform", "DER", "-in", in, "-out", out}).exit_code, 0);
   return out;
 }
 
 Outcome DefaultCertsTest::openssl(std::vector<std::string> args) {
   args.insert(args.begin(), ca_e2e::kOpenSSL);
-  return runProgram(args);
+  const Outcome outcome = runProgram(args);
+  if (!kept.folder.empty()) noteCommand(args, dir_ + "/", outcome);
+  return outcome;
 }
 
 std::vector<uint32_t> DefaultCertsTest::keySizesSent(uint32_t server) {
